The fault tests check that a failed operation leaves its folder as it was. The cases for failed writes, for a source that changes while it is read and for a disk that fills up follow the run's default way of publishing, normally an unnamed file that the system removes by itself. Where the file system has no unnamed files, a hidden file stands beside the target, and the core must remove it. Cover those failures there too, and also an output that is dropped, discarded or refused at commit once partly written. Existing cases must stay, and builds without the test switches must still pass.

The core has two ways of making an output. Normally `atomic_output` writes to an unnamed file made with `O_TMPFILE`, which has no entry in the folder until it is complete. Where the file system cannot make such files, it writes to a hidden temporary file beside the target and removes that file on any failure. The two ways differ most in what happens when the work goes wrong.

With an unnamed file, a folder that looks untouched after a failure proves fairly little about cleanup, because there was never an entry to clean up. With the hidden file, the same snapshot comparison proves that the core really removed what it had made. The second way is therefore the one where these comparisons can catch a missing cleanup, and it is the one that the failure cases leave to chance.

The loop over the failed writes shows this. It prepares the folder, takes a snapshot, runs the work in a child and compares the report and the folder, but it says nothing about how the output is published. The cases follow whatever the environment of the run selects. The table of changing sources is the same: its rows hold whether the work decrypts, how the file changes and which failure is expected, and nothing about publishing.

The table for lack of room already has a `fallback` column, but its fallback rows are about inodes: none left for the hidden file, or none left to claim the name. The row where the disk fills up while the output is written has `fallback` set to false. So a hidden file that already holds part of the output when the space runs out is not asked for there, although that is the plainest way to leave a partial file behind.

The switch I need exists: `VARQ_TEST_NO_TMPFILE`, which the core honours when its test switches are compiled in. `scoped_env` can set it for a scope and restore it afterwards. What I want on top is a scope that sets the variable only when asked and otherwise touches nothing. If I set it to an empty string for the ordinary cases, a run started with the variable set would lose the fallback for cases that have it today. `fallback_scope` therefore holds an optional `scoped_env` and fills it only when its argument is true.

For the failed writes I run the whole table twice instead of adding a column. Each case there is a preparation, a limit, a piece of work and a report, and none of these depends on the way of publishing. The message names the target and not the temporary file, so the same report should hold both times. The variable is set in the test process before the child is forked, so the child inherits it. An outer `SCOPED_TRACE` says which pass a failure belongs to.

The alternative would be a parameterised test, which would keep the loop flat. I decide against it because it changes the names under which the tests run, and a filter in the build may rely on them. The cost of the second pass is a second round of key generation, since some cases generate key files. That is slower under the sanitizers but bounded by the size of the table.

For the changing sources I take a column, because the loop body is long and nesting it would bury a small change under new indentation. The field `fallback` comes last and defaults to false, so the present rows stay as they are. Six further rows repeat the three changes for encryption and for decryption with `fallback` true. The expected texts are the same, because the reading side notices the change and knows nothing about the output.

Take the encrypted file that shrinks while it is decrypted. Under the present row the expected failure is "the file changed or was cut short while it was being read", and the output being dropped is normally an unnamed file, so there is no entry in the folder to miss. Under the new row the text is the same, but a hidden file stands in the folder when the error is thrown, and the comparison with the earlier snapshot fails if that file survives. The rows where the file grows or is deleted during decryption expect no failure, so they show that the hidden file still becomes the right output.

Take the full disk next. The mount has `size=1m`, and the row writes `2 << 20` bytes, which is 2 MiB, so the write cannot fit. Today this happens with `fallback` false only. The new row asks for the same with `fallback` true, with no filler files, so one of the two inodes besides the root is there for the hidden file. The inode limit therefore does not interfere, and the failure comes from the bytes. The expected kind should again be `no_room`, since the write fails for the same reason in both ways.

The tables still leave one thing implicit: they never show that a hidden file existed in the first place. If the switch stopped working, every fallback case added to them would pass on an unnamed file and prove nothing. So I add a test that uses `atomic_output` directly. It writes part of an output, counts the entries whose names start with `.out.tmp-` and expects exactly 1. Only then does it drop the output and compare the folder with the snapshot taken before.

An output can be dropped without a failed write in three ways: its scope ends, `discard()` is called, or `commit(false)` finds an existing file and refuses. The first two are tried with and without an earlier output at the name. The third needs an earlier output, and it also checks that the refusal has kind `exists` and names `out`. With an earlier file holding "earlier output", the folder holds two entries while the new output is being written. After any of the drops it must hold only `out`, with its old bytes. With no earlier file it must be empty again.

Builds without the test switches need care, because the variable has no effect there. The second pass over the failed writes and the fallback rows for changing sources are skipped with the same condition on `test::test_switches` that the table for lack of room probably uses for its own fallback rows. The new test skips as a whole with a reason, since without a hidden file its count would be 0. The ordinary cases keep running in such a build exactly as they do now.

I leave out what happens when the process is killed, because the hidden file is documented to stay behind then, and that is a different promise from the one these tests hold the core to. No existing expectation changes, and the ordinary rows keep the way of publishing that the run has chosen. What I rely on without having run it is that the failure texts are the same in both ways. The core builds them from the target's path, so this is probably true, and the second pass would show at once if it were not.

@@ -90,6 +90,15 @@
             ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+};
+
+// Publishes outputs through a hidden file for the scope when `on`, as on a file system without unnamed files
+// (VARQ_TEST_NO_TMPFILE; it takes effect only with test::test_switches). Otherwise the run's own way stays.
+struct fallback_scope {
+    std::optional<scoped_env> env;
+    explicit fallback_scope(bool on) {
+        if (on) env.emplace("VARQ_TEST_NO_TMPFILE", "1");
     }
 };
 
@@ -215,13 +224,20 @@
          unlimited, [] { generate_key_files("", true); },
          "error: cannot write '" + today.pub_filename + "': a folder of that name is in the way"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        empty_folder(".");
-        c.prepare();
-        snapshot before = take_snapshot(".");
-        EXPECT_EQ(run_in_child(c.file_size_limit, c.work), c.report);
-        EXPECT_EQ(take_snapshot("."), before);
+    // An unnamed file goes away by itself; a hidden one must be removed by the failure, so each case runs
+    // that way too.
+    for (const bool fallback : {false, true}) {
+        if (fallback && !test::test_switches) continue;
+        SCOPED_TRACE(fallback ? "through a hidden file" : "as this run publishes");
+        const fallback_scope way(fallback);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            empty_folder(".");
+            c.prepare();
+            snapshot before = take_snapshot(".");
+            EXPECT_EQ(run_in_child(c.file_size_limit, c.work), c.report);
+            EXPECT_EQ(take_snapshot("."), before);
+        }
     }
 }
 
@@ -235,6 +251,7 @@
         bool decrypting;
         change how;
         std::string failure;  // empty: the operation completes with the content as it was when opened
+        bool fallback = false;  // the output goes through a hidden file, which a failure must remove
     };
     const change_case cases[] = {
         {"encrypt: the source shrinks", false, change::shrink,
@@ -245,10 +262,21 @@
          "the file changed or was cut short while it was being read"},
         {"decrypt: the encrypted file grows", true, change::grow, ""},
         {"decrypt: the encrypted file is deleted", true, change::vanish, ""},
+        {"fallback, encrypt: the source shrinks", false, change::shrink,
+         "Encryption failed: 'src' changed while it was being read", true},
+        {"fallback, encrypt: the source grows", false, change::grow,
+         "Encryption failed: 'src' changed while it was being read", true},
+        {"fallback, encrypt: the source is deleted", false, change::vanish, "", true},
+        {"fallback, decrypt: the encrypted file shrinks", true, change::shrink,
+         "the file changed or was cut short while it was being read", true},
+        {"fallback, decrypt: the encrypted file grows", true, change::grow, "", true},
+        {"fallback, decrypt: the encrypted file is deleted", true, change::vanish, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         empty_folder(".");
+        if (c.fallback && !test::test_switches) continue;
+        const fallback_scope way(c.fallback);
         write_file("src", content);
         if (c.decrypting) {
             ASSERT_TRUE(encrypt_file(check_public_key(pub.get()), "src", capture));
@@ -415,6 +443,47 @@
     }
 }
 
+// On the fallback an output stands beside its target under a hidden name while it is written. However it is
+// dropped before it is published, that file goes with it, and an earlier output stays as it was.
+TEST_F(Faults, AnOutputDroppedPartlyWrittenTakesItsHiddenFileWithIt) {
+    if (!test::test_switches) GTEST_SKIP() << "built without VARQ_TEST_SWITCHES";
+    struct drop_case {
+        const char* what;
+        bool earlier;
+        std::function<void(atomic_output&)> drop;  // its scope ends right after
+    };
+    const auto nothing = [](atomic_output&) {};
+    const auto discard = [](atomic_output& out) { out.discard(); };
+    const auto refused_commit = [](atomic_output& out) {
+        const auto failed = test::failure_of([&] { out.commit(false); });
+        EXPECT_EQ(failed, (test::failure{error_kind::exists, "out"}));
+    };
+    const drop_case cases[] = {
+        {"its scope ends", false, nothing},
+        {"its scope ends, an earlier output there", true, nothing},
+        {"it is discarded", false, discard},
+        {"it is discarded, an earlier output there", true, discard},
+        {"its commit may not replace the earlier output", true, refused_commit},
+    };
+    const fallback_scope way(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_folder(".");
+        if (c.earlier) write_file("out", "earlier output");
+        const snapshot before = take_snapshot(".");
+        {
+            atomic_output out("out", 0600);
+            out.write("part of the new output");
+            int hidden = 0;
+            for (const auto& entry : take_snapshot("."))
+                if (entry.first.starts_with(".out.tmp-")) ++hidden;
+            EXPECT_EQ(hidden, 1);  // else this would show nothing about its removal
+            c.drop(out);
+        }
+        EXPECT_EQ(take_snapshot("."), before);
+    }
+}
+
 // Lack of room is a failure of its own kind (no_room) at every step that can meet it: making the output,
 // writing it, and claiming its name as it is published. A small tmpfs with few inodes shows each.
 TEST_F(Faults, LackOfRoomIsOfKindNoRoomAtEveryStep) {
@@ -431,6 +500,7 @@
         {"no inode left for the unnamed output", false, 2, 10, true},
         {"fallback: no inode left for the hidden file", true, 2, 10, true},
         {"the disk fills up while the output is written", false, 0, 2 << 20, true},
+        {"fallback: the disk fills up while the hidden file is written", true, 0, 2 << 20, true},
         {"fallback: the hidden file takes the last inode, none is left to claim the name", true, 1, 10, false},
     };
     const std::string out = m.path + "/out";
